A button header section that follows another one and has width 0 cannot be dragged open. Its divider coincides with the divider of the section before it, and the pointer always grabs that earlier section. Let the user open such a section by grabbing just right of the shared divider, while grabbing on the divider or left of it still resizes the earlier section. Sections that may not be resized must not be picked this way, nor must the last section, which fills the remaining width anyway. The opened section should follow the pointer from width 0, without jumping.

The set-cursor handling decides which divider a press will drag. It goes through the sections in order, computes `g`, the distance from the pointer to each divider, and stops at the first one within `kDividerReach`. The index goes into `resizeSection_` and the distance into `grabOffset_`, and `MouseMove` then changes the width of that section. Since the search stops at the first match, the lower index always wins where dividers lie close together.

For sections with some width this is a fair rule, because the other divider can still be reached from its far side. It fails for a section of width 0. `RightDivider` is 2 plus the widths up to and including a section, so a collapsed section has exactly the same divider as the section before it. Any pointer position near one is equally near the other, and the earlier section is found first. The user therefore has no pointer position from which to open the collapsed section.

Take sections of 75, 0 and 75 with the pointer at x = 76. For index 0, `g` is 77 - 2 - 76 = -1, which is within reach, so `resizeSection_` becomes 0. Dragging to 86 widens the first section to 85 and leaves the second one at 0. I want the same gesture to pick index 1 and give it width 10.

The sign of `g` already says which side of the divider the pointer is on, so I use it. When `g` is 0 or positive, the earlier section is grabbed as it is today. When `g` is negative, a small helper, `SectionToOpen`, looks at the sections directly after the match and returns the last of them that is collapsed and may be resized. Reversing the search would be shorter, but it would also change the choice between narrow sections that still have a width, and those do not need it. With several collapsed sections in a row, the last one opens first; the one before it can then be opened the same way.

The helper has to respect permissions. If it returned a collapsed section whose `AllowResize` is false, `resizing_` would end up false at run time and the user would lose the drag of the earlier section on that side. It therefore skips such sections and falls back to the index it was given. In the designer every divider can be dragged, so there the helper accepts any collapsed section. The check of `sectionResizes` must also read the section finally chosen, not the loop index. The header's own `allowResize_` still applies in the unchanged condition after the loop.

The last section needs to be excluded. Its stored width is not what `GetWidth` reports, because it fills the rest of the client width. A last section with stored width 0 therefore normally looks wide open, and picking it would change a number without a visible effect, while the user means to resize its neighbour. The helper stops before the final index, so that boundary keeps resizing the earlier section from both sides.

Choosing the right section is not enough, because `MouseMove` would make it jump. The pointer is held at or right of `RightDivider(resizeSection_ - 1) + 2`, which is 79 in the example. A move that stays at x = 76 would be raised to 79 and give 0 + (79 - 77 + 2) - 1 = 3. The section would open by 3 pixels without any pointer movement, and a move to the left would open it too. A first section of width 0 already has this flaw: grabbed at x = 1 and not moved, it becomes 1 wide.

The limit exists to stop a section from being dragged too narrow, so it should not widen one that already is. The position that keeps the current width is `right - 2 - grabOffset_`, and I take the smaller of that and the existing limit. In the example it is 77 - 2 + 1 = 76, so staying at 76 gives 0, moving to 77 gives 1 and moving to 86 gives 10. For a second section of 75 grabbed exactly on its divider, the two values are 79 and 150, so the limit stays 79 and the drag still stops at the same width as before. Once the opened section is wide enough, the ordinary limit applies to it again.

`grabOffset_` needs no adjustment when the helper moves on to a later section. All the sections it passes have width 0, so their dividers coincide with the matched one and the distance is the same. The position that keeps the width is computed in 64 bits, in line with the other sums here, and the minimum with an `int` brings it safely back into range.

Tests should use 75, 0, 75 and check that `GetResizeSection` gives 1 at x = 76 and 0 at x = 75 and x = 74. They should drag from 76 to 86 and expect width 10 with the first section still at 75, and check that a move without movement leaves 0. Further cases are a collapsed section with resizing disallowed and a collapsed last section, both of which should give index 0. `OnSizing` and `OnSized` will now report the collapsed section's index after such a grab; the report view probably handles any valid index, but that still has to be checked.

@@ -4,7 +4,9 @@
  * to decide whether a divider is under the pointer. That decision, held in resizing_,
  * resizeSection_ and grabOffset_, steers the mouse methods: press, move and release either drag
  * the divider or pick a section. Section setters report real changes through Changed, which
- * repaints the owning header.
+ * repaints the owning header. A collapsed section (width 0) shares its divider with the section
+ * before it: a grab on the divider or left of it resizes the earlier section, a grab right of it
+ * opens the collapsed one.
  */
 #include "app/widgets/lists/ZivButtonHeader.h"
 
@@ -23,6 +25,24 @@
 
 // The pointer counts as on a divider within this many pixels of it.
 constexpr int kDividerReach = 4;
+
+// The section that a grab just right of the divider of section Index drags: the last collapsed
+// section directly after Index that may be resized, or Index itself when there is none. The
+// header's last section is left out: it fills the rest of the client width whatever its stored
+// width, so there is nothing to open.
+int SectionToOpen(const TZivButtonHeader& header, int index) {
+    int chosen = index;
+    for (int i = index + 1; i < header.GetSectionCount() - 1; ++i) {
+        const TZivButtonHeaderSection* section = header.GetSection(i);
+        if (section->Width() != 0) {
+            break;
+        }
+        if (section->AllowResize() || header.Designing()) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // Sums of section widths are worked out in 64 bits and kept within 32: widths near the 32-bit limit would
 // otherwise overflow.
@@ -301,7 +321,9 @@
 
 // Arms or disarms resizing for the mouse methods, so it has to run before a press. With a first
 // section of 75, g is 75 - X: the pointer at 73 gives 2, and 72 to 78 count as on the divider. The
-// first match ends the search, so of dividers lying close together the lower index is taken.
+// first match ends the search, so of dividers lying close together the lower index is taken. The
+// exception is a collapsed section, whose divider coincides with the one before it: with widths of
+// 75, 0 and 75, the pointer at 72 to 75 takes section 0 and at 76 to 78 section 1.
 void TZivButtonHeader::SetCursorMessage(fw::Message& message) {
     resizeSection_ = 0;
     // Converted afresh each time: the message may come again without a new hit test.
@@ -314,9 +336,11 @@
             const int64_t g = int64_t{RightDivider(i)} - 2 - pointer.X;
             if (g > -kDividerReach && g < kDividerReach) {
                 chosen = true;
-                resizeSection_ = i;
+                // A negative g means that the pointer is right of the divider.
+                resizeSection_ = g < 0 ? SectionToOpen(*this, i) : i;
+                // Collapsed sections share the divider, so the offset holds for them as well.
                 grabOffset_ = static_cast<int>(g);
-                sectionResizes = GetSection(i)->AllowResize();
+                sectionResizes = GetSection(resizeSection_)->AllowResize();
                 break;
             }
         }
@@ -409,7 +433,14 @@
     const int right = RightDivider(resizeSection_);
     // The pointer is held between the section's left edge and 2 pixels short of the client's right
     // edge; if these cross, the left edge wins.
-    const int left = resizeSection_ == 0 ? 2 : RightDivider(resizeSection_ - 1) + 2;
+    const int edge = resizeSection_ == 0 ? 2 : RightDivider(resizeSection_ - 1) + 2;
+    // A section can already be narrower than that left limit allows, as a collapsed one is. The
+    // limit then gives way to the pointer position that keeps the present width, so that it never
+    // widens the section by itself. With widths of 75 and 0 and section 1 grabbed at x = 76, that
+    // position is 77 - 2 + 1 = 76 instead of 79: the section opens from 0 as the pointer moves
+    // right.
+    const int64_t unchanged = int64_t{right} - 2 - grabOffset_;
+    const int left = static_cast<int>(std::min<int64_t>(edge, unchanged));
     // Worked example: a first section of 75 has its divider at 77. Grabbed at x = 73, the offset
     // is 2. Moving to 83 gives 75 + (83 - 77 + 2) + 2 = 85, the same 10 pixels the pointer moved.
     const int clamped = std::max(left, std::min(x, ClientWidth() - 2));
